The login tests show the exempt number skipping the password prompt, but they do not pin how closely a typed number must match the configured one. They should also cover a number one digit short or long, an emptied phone box, a different configured number and an empty setting. They should cover isExemptPhoneNumber as well as checkMemberInput, so that a loosened comparison shows up as a named failing case.

The member input table has two rows for the exempt number. With the password placeholder it proceeds and sets clearPassword, and with a typed password it proceeds without clearing. The only other row with the placeholder near them uses "13912345678", which shares just its first two digits with "13800000000". After the table, one further check passes an empty phone with an empty setting and expects NoPassword. Those cases show that the exemption exists, but they say little about where it ends.

A prefix comparison shows the gap. If the rule accepted any phone that begins with the configured number, the input "138000000001" with the placeholder would give Proceed, and the present rows would still agree because none of them tries it. With the new row the expected verdict is NoPassword with the message "请输入密码", so that change fails under its own trace. The same holds for "1380000000", which is one digit short, if the rule instead accepted any phone that the configured number begins with. The header describes the exemption as belonging to the configured number, so I read it as a match of the whole number.

I want the near misses in the existing table, because that is where the message and both clear flags are compared. However, the table passes the same exempt value for each row, so it cannot vary the setting. Adding a column for the setting would touch the existing rows for no benefit to them. A separate small table of phone and configured number is simpler. It can call isExemptPhoneNumber directly and then give the same pair to checkMemberInput with PasswordPlaceholder. An exempt pair must yield Proceed with clearPassword true, and any other pair in that table must yield NoPassword with clearPassword false. This keeps the helper and the member check in agreement.

The empty strings need care. An empty phone is not the phone placeholder, so it gets past the phone checks and stops at the password placeholder. That is why ("", "13800000000") expects NoPassword although an empty phone with a typed password proceeds. An empty setting exempts nobody, as the header states, so ("", "") is false even though the two strings are equal. A second configured number, "13900000000", shows that the result follows the setting: it is exempt when configured, and "13800000000" is not exempt against it. I leave out numbers padded with blanks, because neither the header nor these checks say how they should be treated.

No program code has to change for this. The expectations follow from the declared rule and the neighbouring rows, but the body of isExemptPhoneNumber should still be checked to confirm that it compares the two strings as a whole. Each pair carries a trace with the phone and the setting, because two bare booleans would not tell which row failed. The existing rows and the check after the table stay as they are.

@@ -113,6 +113,11 @@
       {"13912345678", passwordHint, MemberInputVerdict::NoPassword, "请输入密码", false, false},
       {exempt, passwordHint, MemberInputVerdict::Proceed, "", false, true},
       {exempt, "typed", MemberInputVerdict::Proceed, "", false, false},
+      // One digit less or more than the exempt number is an ordinary number.
+      {"1380000000", passwordHint, MemberInputVerdict::NoPassword, "请输入密码", false, false},
+      {exempt + "1", passwordHint, MemberInputVerdict::NoPassword, "请输入密码", false, false},
+      // An empty phone box passes the phone checks and stops at the password placeholder.
+      {"", passwordHint, MemberInputVerdict::NoPassword, "请输入密码", false, false},
       {"13912345678", "", MemberInputVerdict::Proceed, "", false, false},
       {"", "secret", MemberInputVerdict::Proceed, "", false, false},
   };
@@ -126,6 +131,36 @@
   }
   // Without a configured number nobody is exempt, an empty phone box included.
   EXPECT_EQ(checkMemberInput("", passwordHint, "").verdict, MemberInputVerdict::NoPassword);
+}
+
+// The exemption follows the configured number and needs the whole of it; an empty setting exempts
+// nobody. Each pair also goes through checkMemberInput with an untouched password box, so the
+// helper and the member check cannot drift apart.
+TEST(LoginAnswerTest, ExemptionNeedsTheWholeConfiguredNumber) {
+  struct Case {
+    const char* phone;
+    const char* configured;
+    bool exempt;
+  };
+  const Case cases[] = {
+      {"13800000000", "13800000000", true},
+      {"13900000000", "13900000000", true},
+      {"13800000000", "13900000000", false},
+      {"1380000000", "13800000000", false},
+      {"138000000001", "13800000000", false},
+      {"", "13800000000", false},
+      {"13800000000", "", false},
+      // Equal, but there is no configured number to match.
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.phone) + " / " + c.configured);
+    EXPECT_EQ(isExemptPhoneNumber(c.phone, c.configured), c.exempt);
+    const MemberInputCheck check = checkMemberInput(c.phone, PasswordPlaceholder, c.configured);
+    EXPECT_EQ(check.verdict,
+              c.exempt ? MemberInputVerdict::Proceed : MemberInputVerdict::NoPassword);
+    EXPECT_EQ(check.clearPassword, c.exempt);
+  }
 }
 
 // Both boxes must equal the configured code exactly, case included; a match in one box alone is
